The silent name server test only ever has a single held lookup under way. On a network with a dead name server, lookups pile up, because every check made there leaves its own behind until the resolver gives up. A client that copes with one abandoned lookup but stalls on the next would pass today. Please also cover several checks stuck in a lookup at the same time, for the service's name and for the proxy's. Each must end at its own time limit with its lookup still held, and the other transfers must keep moving meanwhile.

The test starts exactly one check with a 500 ms limit whose name lookup is held, and then a second check whose service takes the request and never answers. It expects both to time out on schedule and the background download to keep sending events. That covers one abandoned lookup, either of the service's name or of the proxy's, depending on `through_proxy`.

What it leaves out is the ordinary consequence of a dead name server. Every check on such a network gets stuck in the same way, and a lookup outlives the transfer that asked for it. The client's contract says that such a lookup stays behind on a thread of its own and that transfers never queue behind one another. With a single lookup, neither promise is tested beyond its easiest case: a client with one spare place for an abandoned lookup, which waits for that place when a second one comes along, would satisfy every present expectation.

The natural place for the new dimension is `SilentLookupCase`, which already says whose name is looked up. I give it a `checks` count and run both existing variants with one check and with four. A separate test would have to repeat the dripping download, the silent service and the measurement of the longest gap, and the two copies could drift apart. The single-check cases stay in the list, because a failure there points to a simpler fault than a failure with four.

I want the checks to end one after another and not all at the same moment, so check `i` gets a limit of 500 ms plus `i` times 100 ms. Each expiry then happens while the lookups of the checks that ended earlier are still held, which is where a client with too few places would stall. It also makes the error texts distinguishable: the expected text carries the check's own limit, so a limit applied to the wrong transfer shows up as well.

With `checks` equal to 1, the loop runs once with `i` equal to 0. The arguments hold a timeout of 500, the expected text is "failed: timed out after 500 ms", and the upper bound is 500 ms plus `kMargin`. That is what the present lines ask for, so the two existing cases keep their meaning and their names.

With `checks` equal to 4, the limits are 500, 600, 700 and 800 ms. The present lines have no counterpart, since they hold one `RunningCheck` and look for the literal 500. Under the new lines the last check must report "failed: timed out after 800 ms" and settle within 800 ms plus `kMargin`. All four belong to the same test, so they overlap with each other, with the download and with the 1500 ms check that follows.

The present wait loop stops as soon as `lookups_waiting()` is no longer 0, and the assertion after it only asks for more than 0. With four checks that would let the test go on after the first lookup, with the other three perhaps not yet started. The wait therefore has to ask for at least as many lookups as there are checks. `HeldLookups` already has a condition variable, so a small helper can wait on it with a predicate, where the present loop sleeps 5 ms at a time. It keeps the 10 s bound and returns the count it saw, which the assertion compares with `param.checks`.

I compare with "at least" and not with equality. One transfer could legitimately cause more than one call of `getaddrinfo`, for instance one per address family, and how libcurl splits that is not this test's concern. Fewer calls than checks would be a different matter, because then some check would not be stuck where the test says it is.

The expectation that the lookup is still held has to grow in the same way. Today `lookups_waiting() > 0` proves that the one check settled before its lookup returned. With four lookups, a single remaining one would satisfy that condition even if the other three had returned. So after each check settles, I read the count and require at least `param.checks`. This holds for a correct client, because a held lookup returns only when the test lets it go or when its own long time-out in the stand-in `getaddrinfo` runs out.

Reading the answers in order does not distort the timings. The promise is fulfilled with the moment of settling, so `error_within` reports how long the check really took, whenever the test gets round to asking. Its waiting deadline is also counted from the check's own start, so several checks that never settle do not add up to a 10 s wait each. The same applies to the silent check, which is read after the loop.

The gap measurement needs one adjustment. `previous` starts at the moment the only looking-up check started, and with several it should be the first one's start, so that the window covers every lookup. The end of the window can stay with the silent check: it starts after all the others and its 1500 ms limit is longer than the longest of theirs, 800 ms, so in a passing run it settles last.

The context is the same for every check of a case, so I build it once before the loop, and only the timeout changes in the arguments. `run_check_command` takes its context by value, so sharing it is safe. Four is enough to tell "one" from "several", and it adds only a few resolver threads and no longer limits than the silent check already has. The comment at the top of the file should say that the promise holds for several such transfers at once, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // for the system's, which libcurl's resolver threads call: it holds every lookup of one reserved
 // name until the test lets it go, and passes every other name on. A transfer whose time limit runs
 // out during such a lookup must end on time, and must not hold back the network thread that every
-// other transfer of the road moves on.
+// other transfer of the road moves on. That holds for several such transfers at once as well: on
+// such a network every check ends this way, and each leaves its lookup behind until the resolver
+// gives up.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -99,6 +101,15 @@
   return held.waiting;
 }
 
+// Waits until at least `count` lookups of kSilentName are under way, but no longer than `wait`,
+// and gives how many there are then.
+int wait_for_lookups(int count, std::chrono::milliseconds wait) {
+  auto& held = held_lookups();
+  std::unique_lock lock(held.mutex);
+  held.changed.wait_for(lock, wait, [&] { return held.waiting >= count; });
+  return held.waiting;
+}
+
 // A check under way: when it started, and, once it settled, when and with what.
 struct RunningCheck {
   Clock::time_point started;
@@ -154,6 +165,7 @@
 struct SilentLookupCase {
   const char* name;
   bool through_proxy;  // the proxy's name is looked up, not the service's
+  int checks;          // how many checks are stuck in that lookup at once, one or more
 
   friend void PrintTo(const SilentLookupCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -188,24 +200,26 @@
   }
   ASSERT_GE(events->times().size(), 3U) << "the download never got going";
 
-  // A check with a short limit whose lookup never ends...
+  // Checks with short limits whose lookups never end. Each limit is a little longer than the one
+  // before, so that a check runs out of time while the lookups of the earlier ones are still
+  // held...
   const std::string silent_host = std::string("https://") + kSilentName + ":" +
                                   std::to_string(service->port()) +
                                   "/{{target}}/{{arch}}/{{current_version}}";
   const std::string silent_service =
       service->url("/silent/{{target}}/{{arch}}/{{current_version}}");
-  Json short_limit{{"timeout", 500}};
+  const auto lookup_context = test::check_context(
+      {param.through_proxy ? silent_service : silent_host}, service->root_certificates());
+  Json short_limit = Json::object();
   if (param.through_proxy) short_limit["proxy"] = std::string("http://") + kSilentName + ":3128";
-  auto looking_up =
-      start_check(short_limit,
-                  test::check_context({param.through_proxy ? silent_service : silent_host},
-                                      service->root_certificates()),
-                  table);
-  for (const auto deadline = Clock::now() + 10s;
-       lookups_waiting() == 0 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(lookups_waiting(), 0) << "the check never looked the name up";
+  std::vector<std::pair<std::chrono::milliseconds, RunningCheck>> looking_up;
+  for (int i = 0; i < param.checks; ++i) {
+    const std::chrono::milliseconds limit = 500ms + i * 100ms;
+    short_limit["timeout"] = limit.count();
+    looking_up.emplace_back(limit, start_check(short_limit, lookup_context, table));
+  }
+  ASSERT_GE(wait_for_lookups(param.checks, 10s), param.checks)
+      << "not every check looked the name up";
 
   // ...and, a moment later, one whose service takes the request and never answers.
   std::this_thread::sleep_for(150ms);
@@ -213,14 +227,20 @@
       start_check(Json{{"timeout", 1500}},
                   test::check_context({silent_service}, service->root_certificates()), table);
 
-  const auto [lookup_error, lookup_took] = looking_up.error_within(500ms + 10s);
-  const bool lookup_still_held = lookups_waiting() > 0;
+  // Each check settles at its own limit, with every lookup still held.
+  for (auto& [limit, check] : looking_up) {
+    const auto [lookup_error, lookup_took] = check.error_within(limit + 10s);
+    const int still_held = lookups_waiting();
+    const std::string timed_out =
+        "failed: timed out after " + std::to_string(limit.count()) + " ms";
+    EXPECT_NE(lookup_error.find(timed_out), std::string::npos) << lookup_error;
+    EXPECT_LE(lookup_took, limit + kMargin) << lookup_error;
+    EXPECT_GE(still_held, param.checks)
+        << "the check of " << limit.count() << " ms settled only once a lookup had returned";
+  }
   const auto [silent_error, silent_took] = silent.error_within(1500ms + 10s);
   const auto events_until = silent.started + silent_took;
 
-  EXPECT_NE(lookup_error.find("failed: timed out after 500 ms"), std::string::npos) << lookup_error;
-  EXPECT_LE(lookup_took, 500ms + kMargin) << lookup_error;
-  EXPECT_TRUE(lookup_still_held) << "the check settled only once its lookup had returned";
   EXPECT_NE(silent_error.find("/silent/linux/x86_64/0.10.2 failed: timed out after 1500 ms"),
             std::string::npos)
       << silent_error;
@@ -228,7 +248,7 @@
 
   // The download's events went on all the while, one every 50 ms or so.
   auto longest_gap = 0ms;
-  auto previous = looking_up.started;
+  auto previous = looking_up.front().second.started;
   for (const auto time : events->times()) {
     if (time < previous) continue;
     if (time > events_until) break;
@@ -250,8 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentNameServer, UpdateNameLookup,
-                         testing::Values(SilentLookupCase{"service_name", false},
-                                         SilentLookupCase{"proxy_name", true}),
+                         testing::Values(SilentLookupCase{"service_name", false, 1},
+                                         SilentLookupCase{"proxy_name", true, 1},
+                                         SilentLookupCase{"service_name_four_at_once", false, 4},
+                                         SilentLookupCase{"proxy_name_four_at_once", true, 4}),
                          [](const testing::TestParamInfo<SilentLookupCase>& info) {
                            return info.param.name;
                          });
